bench_startup prints only medians, so nobody can tell whether a ratio just over or under its goal is real or just noise. The ratios also divide two separate medians, which may come from different rounds, although the programs run interleaved. Show the lower and upper quartile beside every median time, memory figure and ratio. Take each ratio within its round, and say for each goal whether it is met, missed or unclear because the rounds disagree. A new `--rounds` option should print every round's figures. The summary may be laid out over more lines, but the goals and the exit status must stay as they are.

The benchmark answers a yes-or-no question for each goal: is the first picture within 1.2 times the minimal Qt program, is the peak memory within 1.1 times, and is the schema run within 1.05 times the compiled program. At present it prints one ratio with the goal in brackets and leaves the verdict to the reader. Nothing in the output says how far the rounds scatter, so a printed 1.22x could be a steady regression or one unlucky half of the runs.

The cause is in `Median`. For each field it collects the values, sorts them and returns the single element at `values.size() / 2`. The sorted vector holds everything needed to describe the scatter, but it is thrown away inside the lambda. The result type is `Sample`, which has room for one number per field, so the caller could not print more even if it wanted to.

The ratios have a second weakness. `main` runs the program, the minimal Qt program and optionally the schema run one after another within each iteration of the loop. That interleaving is worth having because a slow spell of the machine touches neighbours in the same round. But the ratio is `p.pictureMs / f.pictureMs`, a quotient of two medians picked independently. The two medians can come from different rounds, and then the pairing that the loop sets up is lost.

A small example shows the difference. Take three rounds in which the program needs 130, 195 and 126 ms to its first picture and the minimal program needs 100, 150 and 120 ms. The present code sorts each column, picks 130 and 120, and prints 1.08x, which looks comfortably inside the 1.2 goal. Yet in two of the three rounds the program took 1.30 times as long as its neighbour.

With ratios taken within the round, the same numbers give 1.30, 1.30 and 1.05. The median is 1.30, and with three values a quarter of the size is zero, so the range covers the lowest and the highest value. The line then reads 1.30x [1.05 .. 1.30], and the verdict is unclear, because 1.05 is within the goal and 1.30 is not. That is a fairer description of those rounds than 1.08x.

For the scatter I choose quartiles rather than a standard deviation or the minimum and maximum. Start times have a long upper tail, since one disk access or a busy scheduler can double a single run. A standard deviation or a maximum would mostly report that one run, while the middle half ignores it in the same spirit as the median does. With the default of 11 runs, the sorted positions are 2, 5 and 8 counted from zero, so two runs at each end are left out.

The median itself keeps its definition, the element at half the size, so the times and the memory figures keep their meaning. For an even count this is the upper of the two middle values, as it is now. The upper quartile is the mirror image of the lower one: the last position minus a quarter of the size. For every count from one upwards, the lower position is at most the median position and the median position is at most the upper one. A single run therefore gives three equal numbers, which is honest if not informative.

The verdict uses the whole middle half instead of the median alone. If the upper quartile is within the goal, the goal is met. If even the lower quartile is above it, the goal is missed. In between, the rounds disagree, and the output says so, which tells the reader to ask for more runs instead of arguing about the second decimal. The comparison uses the unrounded ratios, so a value that prints as 1.20 can still count as over the goal.

I leave the exit status alone. It reflects whether the measured program, and the schema run if there is one, exited with a nonzero code. Turning a missed goal into a failure would make the status depend on the load of the machine, and any script that runs the benchmark today would get a different answer. The verdict is therefore text only.

The result needs a type that can hold three numbers per figure, so I introduce `Spread` and a `Summary` made of four of them plus the exit code. `Sample` stays what it is, one run. The rule for the exit code carries over: zero unless some run exited otherwise, and then the last nonzero code. The ratios come from the raw samples, because they can no longer be derived from the summaries. The vectors hold one sample per round in the same order, so indexing both by the same position pairs them correctly.

The printing has three nearly identical format strings today, and adding two numbers to every figure would make each of them unwieldy. A single function for the summary keeps the columns aligned and spreads the figures over two lines. The minimal Qt program's line shows no exit code at present, so the function takes a flag for it rather than quietly adding one. The goal ratios get a line each, since a range and a verdict for both would not fit on one.

Quartiles can still hide a pattern, such as a slow first round or a steady drift, so `--rounds` prints each round's samples once the round is done. It is off by default because 11 rounds of two or three programs make a long listing. The option has to be taken out of `args` after the `--schema` handling, because that loop uses its index into `args` to look up `argv` as well. Removing an element earlier would shift the two against each other and pick the wrong schema arguments.

Printing between runs raises one question, because the benchmark probably starts each program by forking, and buffered standard output would be copied into the child. That does no harm as long as the child replaces itself or leaves without flushing, and I still want to confirm this where the child is started. A count of zero runs reads from an empty vector today and would still do so. That is a matter of checking the argument, separate from the scatter, and I leave it as it is.

A check of this should pin down the arithmetic rather than real timings. The three-round example should give 1.30 with the range 1.05 to 1.30 and an unclear verdict against 1.2, and a single value should give itself three times. A ratio range that lies wholly at or under the goal should read as met, and one wholly above it as missed. On the command line, `--rounds` should work both before and after a complete `--schema` group, and the positional arguments should be read the same with or without it.

@@ -6,8 +6,11 @@
 // polled until the paint box's sky blue shows, and are closed by the window
 // manager's close request. With --schema, the test program's schema run by
 // zelmo-schema is measured beside the compiled program in the same
-// interleaved rounds.
-//   bench_startup PROGRAM MINIMAL-QT [RUNS] [--schema ZELMO-SCHEMA SCHEMA-FILE]
+// interleaved rounds. Every figure is a median with its lower and upper
+// quartile; the ratios are taken within each round, so that a slow spell of
+// the machine weighs on both sides alike. With --rounds, the figures of every
+// round are printed too.
+//   bench_startup PROGRAM MINIMAL-QT [RUNS] [--rounds] [--schema ZELMO-SCHEMA SCHEMA-FILE]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -33,6 +36,17 @@
 struct Sample {
     double pictureMs = 0, showMs = 0, exitMs = 0, peakMiB = 0;
     int exitCode = -1;
+};
+
+// One figure over all rounds: its median and the quartiles around it.
+struct Spread {
+    double median = 0, low = 0, high = 0;
+};
+
+// All runs of one program; the exit code is 0 only if every run's was.
+struct Summary {
+    Spread pictureMs, showMs, exitMs, peakMiB;
+    int exitCode = 0;
 };
 
 // A pixel inside the paint box (left 40, top 30 in the window), away from
@@ -112,22 +126,56 @@
     return sample;
 }
 
-Sample Median(std::vector<Sample> samples) {
-    auto pick = [&](auto field) {
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t quarter = values.size() / 4;
+    return {values[values.size() / 2], values[quarter], values[values.size() - 1 - quarter]};
+}
+
+Summary Summarise(const std::vector<Sample>& samples) {
+    auto spread = [&](double Sample::*field) {
         std::vector<double> values;
         for (auto& s : samples) values.push_back(s.*field);
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        return SpreadOf(values);
     };
-    Sample m;
-    m.pictureMs = pick(&Sample::pictureMs);
-    m.showMs = pick(&Sample::showMs);
-    m.exitMs = pick(&Sample::exitMs);
-    m.peakMiB = pick(&Sample::peakMiB);
-    m.exitCode = 0;
+    Summary m;
+    m.pictureMs = spread(&Sample::pictureMs);
+    m.showMs = spread(&Sample::showMs);
+    m.exitMs = spread(&Sample::exitMs);
+    m.peakMiB = spread(&Sample::peakMiB);
     for (auto& s : samples)
         if (s.exitCode != 0) m.exitCode = s.exitCode;
     return m;
+}
+
+// One figure of a program relative to another's, round by round: both hold
+// one sample per round, in the same order.
+Spread RatioOf(const std::vector<Sample>& samples, const std::vector<Sample>& base, double Sample::*field) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < samples.size(); ++i) ratios.push_back((samples[i].*field) / (base[i].*field));
+    return SpreadOf(ratios);
+}
+
+void PrintRound(int round, const char* name, const Sample& s) {
+    std::printf("  round %3d  %-22s first picture %6.1f ms   peak %5.1f MiB   first show %6.1f ms   exit %6.1f ms\n",
+                round, name, s.pictureMs, s.peakMiB, s.showMs, s.exitMs);
+}
+
+void PrintSummary(const char* name, const Summary& s, bool withExitCode) {
+    std::printf("  %-22s first picture %6.1f ms [%.1f .. %.1f]   peak %5.1f MiB [%.1f .. %.1f]\n", name,
+                s.pictureMs.median, s.pictureMs.low, s.pictureMs.high, s.peakMiB.median, s.peakMiB.low,
+                s.peakMiB.high);
+    std::printf("  %-22s (first show %6.1f ms [%.1f .. %.1f], exit %6.1f ms [%.1f .. %.1f]", "", s.showMs.median,
+                s.showMs.low, s.showMs.high, s.exitMs.median, s.exitMs.low, s.exitMs.high);
+    if (withExitCode) std::printf(", exit code %d", s.exitCode);
+    std::printf(")\n");
+}
+
+// The goal is met or missed only when both quartiles say so.
+void PrintGoalRatio(const char* name, const Spread& ratio, double goal) {
+    const char* verdict = ratio.high <= goal ? "met" : ratio.low > goal ? "missed" : "unclear, the rounds disagree";
+    std::printf("  ratio: %s %.2fx [%.2f .. %.2f] (goal <= %gx: %s)\n", name, ratio.median, ratio.low, ratio.high,
+                goal, verdict);
 }
 
 }  // namespace
@@ -141,8 +189,14 @@
             args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 3);
             break;
         }
+    // Only now: the loop above needs args and argv in step.
+    auto roundsOption = std::find(args.begin(), args.end(), "--rounds");
+    bool showRounds = roundsOption != args.end();
+    if (showRounds) args.erase(roundsOption);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_startup PROGRAM MINIMAL-QT [RUNS] [--schema ZELMO-SCHEMA SCHEMA-FILE]\n");
+        std::fprintf(stderr,
+                     "usage: bench_startup PROGRAM MINIMAL-QT [RUNS] [--rounds] "
+                     "[--schema ZELMO-SCHEMA SCHEMA-FILE]\n");
         return 2;
     }
     int runs = args.size() > 2 ? std::atoi(args[2].c_str()) : 11;
@@ -156,25 +210,31 @@
         program.push_back(RunOnce(display, {args[0].c_str()}));
         floor.push_back(RunOnce(display, {args[1].c_str()}));
         if (!schemaRun.empty()) schema.push_back(RunOnce(display, schemaRun));
-    }
-    Sample p = Median(program), f = Median(floor);
-    std::printf("Start of the whole process, median of %d runs each (wall time, peak resident memory):\n", runs);
+        if (showRounds) {
+            PrintRound(i + 1, "program", program.back());
+            PrintRound(i + 1, "minimal Qt program", floor.back());
+            if (!schema.empty()) PrintRound(i + 1, "zelmo-schema run", schema.back());
+        }
+    }
+    Summary p = Summarise(program), f = Summarise(floor);
     std::printf(
-        "  %-22s first picture %6.1f ms   peak %5.1f MiB   (first show %6.1f ms, exit %6.1f ms, exit code %d)\n",
-        "program", p.pictureMs, p.peakMiB, p.showMs, p.exitMs, p.exitCode);
-    std::printf("  %-22s first picture %6.1f ms   peak %5.1f MiB   (first show %6.1f ms, exit %6.1f ms)\n",
-                "minimal Qt program", f.pictureMs, f.peakMiB, f.showMs, f.exitMs);
-    std::printf("  ratio: start to first picture %.2fx (goal <= 1.2x), peak memory %.2fx (goal <= 1.1x)\n",
-                p.pictureMs / f.pictureMs, p.peakMiB / f.peakMiB);
-    std::printf("  detail: first show %.2fx, exit %.2fx\n", p.showMs / f.showMs, p.exitMs / f.exitMs);
+        "Start of the whole process, median [lower .. upper quartile] of %d runs each "
+        "(wall time, peak resident memory):\n",
+        runs);
+    PrintSummary("program", p, true);
+    PrintSummary("minimal Qt program", f, false);
+    PrintGoalRatio("start to first picture", RatioOf(program, floor, &Sample::pictureMs), 1.2);
+    PrintGoalRatio("peak memory", RatioOf(program, floor, &Sample::peakMiB), 1.1);
+    Spread showRatio = RatioOf(program, floor, &Sample::showMs);
+    Spread exitRatio = RatioOf(program, floor, &Sample::exitMs);
+    std::printf("  detail: first show %.2fx [%.2f .. %.2f], exit %.2fx [%.2f .. %.2f]\n", showRatio.median,
+                showRatio.low, showRatio.high, exitRatio.median, exitRatio.low, exitRatio.high);
     int exitCode = p.exitCode;
     if (!schema.empty()) {
-        Sample s = Median(schema);
-        std::printf(
-            "  %-22s first picture %6.1f ms   peak %5.1f MiB   (first show %6.1f ms, exit %6.1f ms, exit code %d)\n",
-            "zelmo-schema run", s.pictureMs, s.peakMiB, s.showMs, s.exitMs, s.exitCode);
-        std::printf("  ratio: first picture of the schema run to the compiled program %.2fx (goal <= 1.05x)\n",
-                    s.pictureMs / p.pictureMs);
+        Summary s = Summarise(schema);
+        PrintSummary("zelmo-schema run", s, true);
+        PrintGoalRatio("first picture of the schema run to the compiled program",
+                       RatioOf(schema, program, &Sample::pictureMs), 1.05);
         if (s.exitCode != 0) exitCode = s.exitCode;
     }
     XCloseDisplay(display);
